When a test built on in_rounds fails, all it gets is a count of failed children. A child that crashes, one that the alarm ends while it waits, and one that exits with a count of failures all add the same 1. The reader cannot tell which process broke, how it ended, or how far the rounds had come.

Make a failing in_rounds run say on standard error which process failed and how it ended, and where the rounds stopped if they did not all complete. The returned count and the failure texts of in_another_process must stay as they are.

At its end, in_rounds waits for every child it forked and adds one to failed for each child whose status is anything but a plain exit with 0. The wait status holds everything worth knowing about the failure: the signal, or the exit status. That status is a local of the loop body and is lost at the closing brace. The comment in all_done even says that when a child dies "its exit status tells", but nothing ever passes that status on to a reader.

The loss is worst when one child dies in the middle of a run. all_done then blocks in its read for as long as any other child lives and no further round starts, so the surviving children are left waiting for a byte that does not come. They are probably ended by their alarm, which makes them failures too. The single crash that caused everything is then hidden among failures that merely followed from it, and the count points at nobody.

Take three processes and five rounds, where process 1 gets a segmentation fault in round 2. Today the caller probably receives 3 and nothing else. With the new lines it still receives 3, but standard error first reads "in_rounds: stopped in round 2, which not every process ended". Then come "process 0 failed: signal 14, hung", "process 1 failed: signal 11" and "process 2 failed: signal 14, hung", each prefixed with "in_rounds: ". The culprit is the one line without "hung". In a simpler case, all rounds complete and process 1 exits with 3. The answer is 1 as before, and the only line is "in_rounds: process 1 failed: exit status 3".

To know where a run stopped, I keep ended_rounds, the number of rounds that every child has ended. It begins at -1, which means that start has not yet ended everywhere. When all_done succeeds at the top of the loop for r, exactly r rounds are behind all the children, so I store r there. When the last all_done succeeds, I store rounds. If the final value is below rounds and not -1, it is also the index of the round that was not completed, in the same zero-based numbering that round(process, round) receives. With rounds equal to 0 the loop body never runs, and a death in start still leaves -1, so the message names start.

in_another_process already puts a signal into words, including the ", hung" for SIGALRM. I do not want a second copy of that wording, so it moves into a helper, how_it_failed, and both functions use it. The marker for a signalled child remains "<child failed: signal 14, hung>" or "<child failed: signal 11>", character for character. The other marker prints the raw wait status, so exit code 1 reads "status 256". Tests may compare against that text, so I leave that line alone and do not route it through the helper, which prints the decoded exit status.

The helper also explains exit statuses 100 and 101, which a child of in_rounds uses when its pipes fail. For other values I print the number and do not call it a count of failures, because code inside a child could exit with a status of its own.

I considered returning a richer result, or passing the messages out through a parameter. Either would change the declaration that the tests compile against, while they only need the number to compare. Standard error is where the reader of a failed test looks anyway. A run without failures prints nothing, so passing tests stay quiet. The one thing to check is that no test captures standard error around a run that it expects to fail.

A test should pin down that the count is unchanged when one child returns failures, and that the captured text names that process and its exit status. A second one could let a child exit early in a known round and look for that round's number. That one probably has to sit through the survivors' alarm, so it suits a manual check better than the regular suite.

@@ -40,6 +40,19 @@
   char buffer[4096];
   // Reads until end of file or an error, appending only bytes actually read.
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// How a child ended that did not exit with status 0, from its wait status:
+// "signal 11", "signal 14, hung" or "exit status 3".
+std::string how_it_failed(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + (WTERMSIG(status) == SIGALRM ? ", hung" : "");
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The statuses a child of in_rounds() keeps for its pipes.
+  if (code == 100) text += ", could not read the start of a round";
+  if (code == 101) text += ", could not write to its pipe";
   return text;
 }
 
@@ -78,8 +91,7 @@
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status))
-    return "<child failed: signal " + std::to_string(WTERMSIG(status)) + (WTERMSIG(status) == SIGALRM ? ", hung>" : ">");
+  if (WIFSIGNALED(status)) return "<child failed: " + how_it_failed(status) + ">";
   // The raw wait status is reported, so exit code 1 reads "status 256".
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed: status " + std::to_string(status) + ">";
   return text;
@@ -133,7 +145,9 @@
 }
 
 // Returns the number of children that failed, not the sum of their failures. A child exiting
-// non-zero counts as one, and each process that could not be started counts as one.
+// non-zero counts as one, and each process that could not be started counts as one. Standard error
+// names each child that failed and how it ended, and the round the run stopped in when it did not
+// reach its end.
 int in_rounds(int processes, int rounds, const std::function<int(int process)> &start,
               const std::function<int(int process, int round)> &round,
               const std::function<void(int round)> &between_rounds) {
@@ -184,21 +198,35 @@
     return ended == children.size();  // else a child died: its exit status tells
   };
   char byte = 'g';
+  // How many rounds every child has ended; -1 until every start() has ended.
+  int ended_rounds = -1;
   // With rounds 2, the sequence is: starts done, go 0; round 0 done, between_rounds(0), go 1;
   // round 1 done, between_rounds(1) below.
   for (int r = 0; r < rounds && all_done(); ++r) {
+    ended_rounds = r;
     if (r > 0) between_rounds(r - 1);
     for (size_t p = 0; p < children.size(); ++p)
       if (write(go[p], &byte, 1) != 1) break;
   }
-  if (all_done()) between_rounds(rounds - 1);
+  if (all_done()) {
+    ended_rounds = rounds;
+    between_rounds(rounds - 1);
+  }
   for (const int fd : go) close(fd);
   close(done[0]);
+  // One child's death leaves the others waiting until they fail too. The count takes them all
+  // alike, so the lines below tell the first cause from what followed.
+  if (ended_rounds < rounds) {
+    const std::string where = ended_rounds < 0 ? "start" : "round " + std::to_string(ended_rounds);
+    std::fprintf(stderr, "in_rounds: stopped in %s, which not every process ended\n", where.c_str());
+  }
   int failed = 0;
-  for (const pid_t child : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    waitpid(child, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(children[p], &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+    std::fprintf(stderr, "in_rounds: process %zu failed: %s\n", p, how_it_failed(status).c_str());
+    ++failed;
   }
   // Children that were never forked, because a pipe failed, count as failed.
   return failed + (processes - static_cast<int>(children.size()));
